An opener can set `selectIndex` on a `ColorPopupView` before showing it, but the list gives no sign of that value: each row looks the same, and a current choice far down the list starts out of sight. People reopening a picker cannot see what they chose last.

When `selectIndex` names a row of `data` at the time of `show` or `reloadData`, that row should carry a check mark, have its text in the brand colour and kept clear of the mark, and be scrolled into view. A popup without such a choice must look and behave as it does now.

`ColorPopupView` already carries the notion of a current choice. The header offers `selectIndex` and `setSelectIndex`, backed by a value that starts at -1, and an opener is free to set it before calling `show`. What is missing is any effect on the screen. `cellForRowAtIndexPath` tags the cell with the row plus one, puts the text into the label and returns, without ever asking what `selectIndex` is.

Take a popup with twelve texts whose opener has set `selectIndex` to 8. Under the present lines the cell for row 8 gets tag 9 and the text `data.at(8)`, just as row 7 gets tag 8 and `data.at(7)`. Nothing sets the two apart. `show` only adds the popup to the window, so nothing there moves the list towards row 8 either.

The value is therefore accepted and then ignored, and the user pays for it. The repair and payment forms open this popup to let somebody pick a type, an amount or a number of months, and a person who opens the same list again has to remember the previous answer. With a long list they also have to scroll to find it.

The look comes first. `TableViewCell` already has a `Checkmark` accessory type, so I use that rather than draw a tick or add a label holding a tick character, which would depend on the font having the glyph. I also put the text of the chosen row in `AppColor::brand()`, because `AppStyle.h` describes that colour as the one for ticks and chosen items. The two signs together stay readable on a small row.

I considered using the table's own selection through `selectRowAtIndexPath`. It would give a grey background without much code, but the table clears its selection on `reloadData`, and a selected row suggests a press under way rather than a stored answer. It would also leave two records of the choice, one in the table and one in `selectIndex`, that could drift apart. Reading `selectIndex` whenever a cell is filled keeps one source.

Cells are recycled, and that is the main trap here. A cell that showed the chosen row can later be handed out for an ordinary one, so the mark must be removed as deliberately as it is set. I put both looks into one helper, `setRowChosen`, which always writes the accessory type, the text colour and the label's frame. For an ordinary row it writes no accessory, black and the full width. Black is the default text colour in `Label`, and no accessory is the default in `TableViewCell`, so rows without the mark keep the look they have today.

The label's width needs care. The inner view takes whatever width the cell has at creation, which may well be more than the list shows, and the label is that width less 10. A long text would then run under the check mark. For the chosen row I therefore limit the label to the table's width less the 5 point inset and 40 points reserved for the mark. If the cell is created 320 wide and the table is 220 wide, an ordinary label stays 310 wide, as it is now, while the chosen one becomes 175 wide. The `std::min` makes sure that the chosen label is never wider than the ordinary one. I have yet to compare the 40 points with the size at which the accessory is really drawn.

To make those looks easy to apply I move the building of the inner view and its label into `makeRowContent`, and the lookup by tags into `rowLabel`. The tags, the positions and the clear background stay the same, so code that finds the label through `kCellViewTag` and `kCellLabelTag` still works. The tap action remains in the member function, since it needs `this`.

Next comes bringing the row into view. `scrollToRowAtIndexPath` with a middle position would be the obvious call, but I prefer `scrollRectToVisible`, because `ScrollView` documents that it moves the least distance and stays within the resting range. A list that already shows the row then does not move at all. I extend the rectangle by one row on both sides, so that the neighbours show and the user can tell that the list goes on.

With rows of 40 points, row 8 covers 320 to 360 in the list, and the extended rectangle covers 280 to 400. Assuming a table 240 points high, the offset becomes 160 and rows 4 to 9 are in view, with row 8 second from the bottom. For row 11, the last of twelve, the extended rectangle ends at 520, but the content ends at 480, so the offset stops at 240. For row 2 the rectangle covers 80 to 120, or 40 to 160 when extended, and the offset stays 0.

The natural place for the scrolling is `reloadData`, right after the table has reloaded, because that is where a caller announces new texts and the row count is then known to match `data`. `show` must cover the opener that sets `selectIndex` after construction, and perhaps after the table has already made cells. It therefore calls `reloadData` once the popup is on the window, but only when there is a valid choice. One consequence is that such a popup also picks up a `title` or `data` changed just before `show`, which seems harmless and probably welcome.

I keep that call conditional on purpose. Reloading on every `show` would make the table ask for its rows earlier than it may do today, even for openers that never touch `selectIndex`. With the default of -1, `show` does what it does now, and `reloadData` returns right after the table's own reload. An index equal to or above `data.size()` counts as no choice and is treated the same way. In the cell code I also require the row itself to be in range, since an invalid path with row -1 would otherwise equal the default index and receive a mark.

A value set while the popup is open takes effect at the next `reloadData`, which is already how a changed `title` or `data` gets onto the screen. The setter is an inline store in the header, so making it repaint the list would be a different and wider change. The tap path is unaffected: the popup closes as a row is chosen, so the mark has no need to move on a tap.

Tests should pin down a few things. With `selectIndex` 8 of twelve, after `show` the cell of row 8 has the `Checkmark` accessory and the brand text colour, and the row lies within the table's bounds. With -1, and with 12 of twelve, no cell has an accessory and the offset stays 0. Scrolling the marked row away and back should leave exactly one marked cell, which guards the recycling. Finally, changing `selectIndex` from 8 to 1 and calling `reloadData` should move the mark and bring row 1 into view.

@@ -3,7 +3,8 @@
  * centres a 240×300 box holding the title label and a table that uses the popup as both its data
  * source and its delegate. show puts the layer on the controller's window. A row tap goes through
  * selectItem to didSelectRowAtIndexPath, which tells the delegate and dismisses; any other tap
- * goes through click.
+ * goes through click. When selectIndex names a row of the list, that row is drawn as the current
+ * choice, with a check mark, and show and reloadData scroll it into view.
  */
 #include "app/views/ColorPopupView.h"
 
@@ -13,6 +14,72 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+
+namespace {
+
+// The gap between a row's text and the left and right edges of the row's inner view.
+constexpr qreal kTextInset = 5;
+// Left free at the right edge of the list for the check mark of the current choice.
+constexpr qreal kCheckMarkSpace = 40;
+
+// Whether `index` names one of `count` rows; the −1 of a popup without a choice does not.
+bool isRowOf(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The views a cell keeps while it is recycled: a clear view of `width` holding the text's label.
+pf::View *makeRowContent(qreal width)
+{
+    auto *inner = new pf::View(QRectF(0, 0, width, ColorPopupView::kRowHeight));
+    inner->setBackgroundColor(pf::Color());
+    inner->setTag(ColorPopupView::kCellViewTag);
+    auto *label = new pf::Label(
+        QRectF(kTextInset, 0, width - 2 * kTextInset, ColorPopupView::kRowHeight));
+    label->setTag(ColorPopupView::kCellLabelTag);
+    inner->addSubview(label);
+    return inner;
+}
+
+// The label that makeRowContent made for the cell, or null when the cell has none.
+pf::Label *rowLabel(const pf::TableViewCell *cell)
+{
+    const pf::View *inner = cell->contentView()->viewWithTag(ColorPopupView::kCellViewTag);
+    if (!inner)
+        return nullptr;
+    return dynamic_cast<pf::Label *>(inner->viewWithTag(ColorPopupView::kCellLabelTag));
+}
+
+// Draws the cell as the current choice or as an ordinary row. Both looks are written in full,
+// because a recycled cell may come from a row of the other kind.
+void setRowChosen(const pf::TableView *table, pf::TableViewCell *cell, bool chosen)
+{
+    using Accessory = pf::TableViewCell::AccessoryType;
+    cell->setAccessoryType(chosen ? Accessory::Checkmark : Accessory::None);
+    pf::Label *label = rowLabel(cell);
+    if (!label)
+        return;
+    label->setTextColor(chosen ? AppColor::brand() : pf::Color::black());
+    // The inner view can be wider than the list, so the room for the mark is measured from the
+    // list's own right edge.
+    qreal width = label->superview()->frame().width() - 2 * kTextInset;
+    if (chosen)
+        width = std::min(width, table->frame().width() - kTextInset - kCheckMarkSpace);
+    label->setFrame(QRectF(kTextInset, 0, width, ColorPopupView::kRowHeight));
+}
+
+// Scrolls the least distance that shows the row together with the rows before and after it, so
+// that the user can tell that the list goes on. A list already showing them stays where it is.
+void revealRow(pf::TableView *table, int index)
+{
+    const QRectF row = table->rectForRowAtIndexPath(pf::IndexPath::forRow(index, 0));
+    table->scrollRectToVisible(
+        row.adjusted(0, -ColorPopupView::kRowHeight, 0, ColorPopupView::kRowHeight), false);
+}
+
+} // namespace
 
 ColorPopupView::ColorPopupView() : ColorPopupView(QString(), QStringList()) {}
 
@@ -81,6 +148,10 @@
     if (!window)
         return;
     window->addSubview(this);
+    // The choice may have been set after the table made its cells, so they are filled again.
+    // Without a choice there is nothing to mark and the table loads in its own time.
+    if (isRowOf(selectIndex(), data.size()))
+        reloadData();
 }
 
 void ColorPopupView::dismiss()
@@ -97,6 +168,10 @@
 {
     m_titleLabel->setText(title);
     m_tableView->reloadData();
+    // The table now has as many rows as `data`, so an index within `data` is a row of the table.
+    const int chosen = selectIndex();
+    if (isRowOf(chosen, data.size()))
+        revealRow(m_tableView, chosen);
 }
 
 void ColorPopupView::click()
@@ -126,7 +201,8 @@
 pf::TableViewCell *ColorPopupView::cellForRowAtIndexPath(pf::TableView *tableView,
                                                          const pf::IndexPath &indexPath)
 {
-    // All rows use one reuse identifier because every row has the same layout.
+    // All rows use one reuse identifier because every row has the same views; the look of the
+    // current choice is set or taken away each time a cell is filled.
     static const QString identifier = QStringLiteral("");
     pf::TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
@@ -136,24 +212,18 @@
         QPointer<pf::TableViewCell> guard(cell);
         cell->addTapAction([this, guard] { selectItem(guard); });
         // The inner view takes the cell's width as it is when the cell is created.
-        const qreal width = cell->frame().width();
-        auto *inner = new pf::View(QRectF(0, 0, width, kRowHeight));
-        inner->setBackgroundColor(pf::Color());
-        inner->setTag(kCellViewTag);
-        auto *label = new pf::Label(QRectF(5, 0, width - 10, kRowHeight));
-        label->setTag(kCellLabelTag);
-        inner->addSubview(label);
-        cell->contentView()->addSubview(inner);
+        cell->contentView()->addSubview(makeRowContent(cell->frame().width()));
     }
     // The tag is set on every reuse, so a recycled cell reports the row it shows now.
     cell->setTag(indexPath.row + 1);
     // Out-of-range rows keep whatever text the recycled label had.
-    if (indexPath.row >= 0 && indexPath.row < data.size()) {
-        if (auto *inner = cell->contentView()->viewWithTag(kCellViewTag)) {
-            if (auto *label = dynamic_cast<pf::Label *>(inner->viewWithTag(kCellLabelTag)))
-                label->setText(data.at(indexPath.row));
-        }
+    const bool inRange = isRowOf(indexPath.row, data.size());
+    if (inRange) {
+        if (pf::Label *label = rowLabel(cell))
+            label->setText(data.at(indexPath.row));
     }
+    // An out-of-range row is never the choice, even when its index equals selectIndex.
+    setRowChosen(tableView, cell, inRange && indexPath.row == selectIndex());
     return cell;
 }
 
